`vap fleet run` can only be tried by running it. Someone who wants to know how `--devices`, `--slice`, `--speed` or `--for` change a scenario has to start agents and brokers to find out.

Add a `--dry-run` flag to `vap fleet run`. It takes the scenario and the other options as a run does, prints seed, speed, slice, duration, the groups with their share of the slice, the steps with their times and action counts, and the goals, then ends with status 0. It starts nothing, needs no agent program, and refuses `--report` as a misuse. Runs without the flag stay as they are.

Today `run` goes straight from options to a live fleet. It builds the scenario with `changed(scenario_of(given), given)`, finds the agent, fills the rest of `fleet::RunOptions` and calls `fleet::run`. Nothing on that path lets a person look at the resulting scenario first. The first output about the steps is the table that `end_with` prints, and by then the run is over.

That matters because the options alter a scenario in ways that are hard to work out by hand. `--devices` makes `fleet::resize` share a new total among the groups and scale rates and moves. `--slice` leaves this process only some of the devices. `--for` and `--speed` together decide how long the run takes in real time. A wrong guess costs a whole run, and for a sliced run it costs one on every machine involved.

The information is already available without running anything. `fleet::make_plan` takes a scenario and a `Slice` and returns every device of the fleet together with the actions of that slice, ordered by time. Its header promises the same plan for the same scenario and seed on every machine. So a printed plan is no estimate: it comes from the same function that decides which device does what, and when.

I consider a separate subcommand beside `run`, but it would need the same scenario argument and the same `--dir`, `--devices`, `--seed`, `--speed`, `--for` and `--slice` options. Either those get declared twice and can drift apart, or they move into a shared helper and the order of options in the help of `run` changes. A flag on `run` avoids both, and a user turns a checked command line into a real run by deleting one word. The name `--dry-run` is the one people expect.

The position of the branch inside `run` matters. `find_agent` throws `tools::Failure` when there is no agent program, and a machine where somebody only writes scenarios may well have none. The branch therefore has to come before that call. The plan does need the slice and the endless flag, so I set `options.slice` and `options.endless` first and look for the agent afterwards. `slice_of` only parses text that has been checked already and throws nothing, so this order makes no difference to an ordinary run.

The duration needs care. `options.endless` is true when neither a scenario file nor `--for` is given, and its description says that it wins over whatever the scenario says. A scenario whose `lasts` is 0 also has no end. Printing `scenario.lasts` alone would give a false answer in the first case, so I treat both cases as running until somebody ends it. Otherwise I print the seconds of the devices' time and that number divided by the speed. One thing still has to be checked: whether `fleet::run` adjusts the scenario of an endless run before it plans. If it does, the dry run should do the same.

For each group I print its device count and its first and last serial number, using `fleet::serial_of` with 1 and with the group's device count. Beside them stands how many devices fall into this slice. I count those by asking `Slice::holds` for each index in `plan.devices`, because the plan lists the whole fleet whatever the slice is. Dividing the total by the number of slices would be wrong whenever it does not divide evenly.

For each step I want the first and last time at which something happens and the number of actions. `Action::step` is probably the index into `scenario.steps`, since `Step` has no other number it could refer to. I use `at` for the access, so that a wrong assumption ends in an exception and not in a stray write. The actions come sorted by time, which means that the first one I meet for a step is its earliest and the last one its latest.

A step can have no actions in a slice, for instance when it selects a single device that belongs to another slice. Leaving such a step out would make it look as if the scenario did not contain it. I start each outline with the step's own `at` for both times and a count of 0, so the row still appears and shows plainly that this slice has nothing to do there.

Take one group of 10 devices with the serial pattern `CAFE{5}` and `--slice 2/4`. `holds` accepts the indexes 1, 5 and 9, so the group line reads 10 devices, CAFE00001 to CAFE00010, 3 in this slice. With `--slice 4/4` the indexes are 3 and 7, and the line ends with 2 in this slice. Under the present code `--dry-run` is an unknown option, and without it the same command line starts the devices.

As a second example, a named scenario with `--for 10m --speed 10` has `lasts` 600 and speed 10. The dry run says that it lasts 600 s of the devices' time, 60 s at this speed. With only `--devices 500` there is neither a scenario file nor `--for`, so `endless` is true and the line says that it lasts until somebody ends it. At present the user learns the first by waiting and the second by noticing that the command does not return.

`--report` does not fit a dry run, because no figures exist to write. Ignoring it silently would leave a script looking for a file that never appears, or reading an old one. I refuse the combination with `tools::Misuse`, before the scenario is even read, which gives it the usage status 64. `--agent` and `--trace` only concern the agents, so they simply have no effect in a dry run.

The exit status needs a word in the help, whose footer says that status 0 means every goal met. A dry run judges no goal; it only lists the goals with their bounds. I add a sentence to the footer so that nobody takes status 0 of a dry run for a verdict, along with one example. The shell completion and the manual page are made from the option tables, so they take up the flag by themselves.

Tests should pin down that a dry run succeeds with an `--agent` path that does not exist, since that shows the branch comes early enough. They should also check the slice counts for a fleet that does not divide evenly, such as the 10 devices above, whose four slices hold 3, 3, 2 and 2. Further cases are a step without actions in the slice, the endless wording without a scenario file, and status 64 for `--dry-run` with `--report`. A dry run with `--dir` should leave that folder as it was.

@@ -2,8 +2,9 @@
  * Adds `vap fleet` with the new, run and report subcommands, which all fill one shared
  * FleetArguments. new writes a one-group scenario and makes a folder for each planned device. run
  * picks a scenario, overrides parts of it from the options in changed, runs it with fleet::run and
- * judges the report. report merges the reports of slices. end_with prints the table and turns an
- * interrupted run, or a missed goal (status 2), into tools::Failure.
+ * judges the report; with --dry-run it only prints what the plan holds. report merges the reports
+ * of slices. end_with prints the table and turns an interrupted run, or a missed goal (status 2),
+ * into tools::Failure.
  */
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     int64_t seed = -1;
     double speed = 0;
     bool trace = false;
+    bool dry_run = false;
 };
 
 std::string check_duration(const std::string &text) {
@@ -161,6 +163,78 @@
     return scenario;
 }
 
+/** What a slice's plan holds of one step; times are seconds of the devices' time. */
+struct StepOutline {
+    double first, last;
+    size_t actions;
+};
+
+std::string text_of(double number) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+std::string bounds_of(const fleet::Goal &goal) {
+    std::string text;
+    if (goal.at_least) {
+        text += " at least " + text_of(*goal.at_least);
+    }
+    if (goal.at_most) {
+        text += text.empty() ? "" : " and";
+        text += " at most " + text_of(*goal.at_most);
+    }
+    return text;
+}
+
+void show_plan(const fleet::Scenario &scenario, const fleet::RunOptions &options) {
+    // The plan has the devices of the whole fleet, but the actions of this slice alone.
+    const fleet::Plan plan = fleet::make_plan(scenario, options.slice);
+    std::vector<size_t> here(scenario.groups.size(), 0);
+    for (uint32_t index = 0; index < plan.devices.size(); ++index) {
+        if (options.slice.holds(index)) {
+            ++here.at(plan.devices[index].group);
+        }
+    }
+    // A step without any action in this slice keeps its own time and a count of 0.
+    std::vector<StepOutline> steps;
+    for (const fleet::Step &step : scenario.steps) {
+        steps.push_back({step.at, step.at, 0});
+    }
+    // The actions are sorted by their times, so the first one of a step is its earliest.
+    for (const fleet::Action &action : plan.actions) {
+        StepOutline &step = steps.at(action.step);
+        if (step.actions == 0) {
+            step.first = action.at;
+        }
+        step.last = action.at;
+        ++step.actions;
+    }
+
+    printf("seed %s, speed %s, slice %u/%u\n", std::to_string(scenario.seed).c_str(),
+           text_of(scenario.speed).c_str(), options.slice.part, options.slice.of);
+    if (options.endless || scenario.lasts <= 0) {
+        printf("lasts until somebody ends it\n");
+    } else {
+        printf("lasts %s s of the devices' time, %s s at this speed\n",
+               text_of(scenario.lasts).c_str(), text_of(scenario.lasts / scenario.speed).c_str());
+    }
+    for (size_t i = 0; i < scenario.groups.size(); ++i) {
+        const fleet::Group &group = scenario.groups[i];
+        printf("group %s: %d devices, %s to %s, %zu in this slice\n", group.name.c_str(),
+               group.devices, fleet::serial_of(group.serial, 1).c_str(),
+               fleet::serial_of(group.serial, group.devices).c_str(), here[i]);
+    }
+    printf("%10s %10s %8s  %s\n", "FROM s", "TO s", "ACTIONS", "STEP");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        printf("%10.3f %10.3f %8zu  %s\n", steps[i].first, steps[i].last, steps[i].actions,
+               scenario.steps[i].name.c_str());
+    }
+    for (const fleet::Goal &goal : scenario.goals) {
+        printf("goal %s:%s\n", goal.name.c_str(), bounds_of(goal).c_str());
+    }
+}
+
 void end_with(const fleet::Report &report) {
     fputs(fleet::table_of(report).c_str(), stdout);
     fflush(stdout);
@@ -173,15 +247,23 @@
 }
 
 void run(const FleetArguments &given) {
+    if (given.dry_run && !given.report.empty()) {
+        throw tools::Misuse("--dry-run runs nothing, so it has no report to write");
+    }
     fleet::RunOptions options;
     const fleet::Scenario scenario = changed(scenario_of(given), given);
-    options.agent = find_agent(given.agent);
-    options.folder = given.folder;
     options.slice = slice_of(given.slice);
-    options.trace = given.trace;
     // Endless only when neither a scenario file nor --for was given; a folder's fleet.json without
     // --for is endless too.
     options.endless = given.scenario.empty() && given.lasts.empty();
+    // Comes before find_agent, because a plan needs no agent's program.
+    if (given.dry_run) {
+        show_plan(scenario, options);
+        return;
+    }
+    options.agent = find_agent(given.agent);
+    options.folder = given.folder;
+    options.trace = given.trace;
     if (!given.broker.empty()) {
         // Split at commas as given, after check_brokers has checked the whole list.
         options.brokers = CLI::detail::split(given.broker, ',');
@@ -228,8 +310,10 @@
         "  vap fleet run --devices 500\n"
         "  vap fleet run --dir cafes --broker mqtt://127.0.0.1:1883 --for 10m\n"
         "  vap fleet run config/scenarios/office-day.json --devices 40 --report day.json\n"
+        "  vap fleet run config/scenarios/office-day.json --slice 2/4 --dry-run\n"
         "\n"
-        "Status 0: every goal met; 1: an error; 2: a goal was missed.");
+        "Status 0: every goal met; 1: an error; 2: a goal was missed.\n"
+        "With --dry-run no goal is judged, and status 0 only means that there is a plan.");
     command->add_option("SCENARIO", given->scenario, "Scenario; without one the devices start")
         ->type_name("FILE");
     command->add_option("--dir", given->folder, "Folder of the devices; else one for this run")
@@ -251,6 +335,7 @@
     command->add_option("--report", given->report, "Where the report goes as JSON")
         ->type_name("FILE");
     command->add_flag("--trace", given->trace, "Let the agents write trace lines to agent.log");
+    command->add_flag("--dry-run", given->dry_run, "Show what would happen, and start nothing");
     command->add_option("--agent", given->agent, "The agent's program; else norvex beside vap")
         ->type_name("FILE");
     command->callback([given] { run(*given); });
